After a missed bonus throw, the target and the magnet stay on screen at full size with the target's collider on, as if the throw were still open. A miss should make both shrink out of view, and a throw already decided should not bring up its target.

MissObjectHandler_OnMissed() unsubscribes, sets reported and raises OnMissing, but it does nothing to the scene. Whatever targetReady() has set up therefore remains: targetObject and magnitObject at READY_SCALE and targetCollider enabled. The opposite order is wrong too. If the enemy is lost while the platform is still rising, the miss is reported first, and targetReady() then grows the target for a throw that is already over, because it never looks at reported.

I put the cleanup in the miss handler, since a touch of the miss volume and a lost enemy both end there. The collider goes off at once, and both nodes scale to zero over GROW_SECONDS, the same time they take to grow. Once a node has shrunk it is deactivated, which for the target reverses the activation in Setup(). Deactivating them straight away would be shorter, but they would pop out of view although they grew in smoothly. All of this comes before OnMissing.raise(), because a listener may destroy the bonus game. The hit handler stays as it is, since only a miss needs the target taken away.

The completion callback captures the node pointer, which is safe because the tween system drops a tween when its node is destroyed. A miss during the growth leaves two scale tweens on one node. The shrink starts later and has the same length, so it should decide the final scale. Character::Stop() and Kill() clear every tween, so I still have to check whether an OnMissing listener calls either of them at once; the nodes would then keep their size, though the collider would already be off.

For a miss after the target is ready, targetObject today keeps scale READY_SCALE and stays active; with the change it reaches scale 0 and becomes inactive. For an enemy lost during the lift, targetReady() today enables targetCollider after the report; with the change it returns first, and the collider stays disabled. The same check applies to a hit reported before the target is ready. A test should pin down both miss cases, and also that an unreported throw still arms its target.

@@ -2,7 +2,8 @@
  * Runs the bonus throw as a chain of tweens and ends it with one report. Setup() must come first,
  * because it wakes the target and miss nodes and subscribes to both detectors. StartProcess() then
  * lifts the platform, and targetReady() arms the target. A hit, a miss or the loss of the enemy
- * each unsubscribes before raising its event.
+ * each unsubscribes before raising its event. A miss or a lost enemy also shrinks the target and the
+ * magnet away, and a throw that has already reported does not arm its target any more.
  */
 #include "game/bonus/bonus_game.h"
 
@@ -45,6 +46,8 @@
 }
 
 void BonusGame::targetReady() {
+  // The enemy can be lost while the platform still rises: the throw is over before its target shows.
+  if (reported) return;
   if (targetObject) engine::tween::scale(*targetObject, READY_SCALE, GROW_SECONDS);
   if (magnitObject) engine::tween::scale(*magnitObject, READY_SCALE, GROW_SECONDS);
   if (pointHandler) pointHandler->ChangeParent();
@@ -75,6 +78,14 @@
 void BonusGame::MissObjectHandler_OnMissed() {
   unsubscribe();
   reported = true;
+  // The target goes the way it came, and sleeps once it is out of sight. This comes before the raise
+  // because a listener may destroy the bonus game.
+  if (targetCollider) targetCollider->setEnabled(false);
+  for (engine::Node* shown : {targetObject.get(), magnitObject.get()}) {
+    if (!shown) continue;
+    // The tween is dropped with its node, so the callback never meets a dead one.
+    engine::tween::scale(*shown, 0.0f, GROW_SECONDS).onComplete([shown] { shown->setActive(false); });
+  }
   OnMissing.raise();
 }
 
